Some MQTT run tests lean on sqlite3, openssl and mosquitto_passwd, and a failure of one of these tools is hard to understand. A failed step shows only a bare false, without the command, its exit code or what it printed. Worse, a row count that could not be taken becomes -1 or 0, and the check that logging goes on without a broker can then pass on a number nobody counted. A tool failure should fail the test where it happens and state its cause. A briefly locked database should not count as one.

The tests here depend on three external tools: sqlite3 to count logged rows, openssl to make certificates and mosquitto_passwd to write the password file. Each use starts its own QProcess, waits, and reduces the outcome to a number or a bool. Whatever the tool says about its failure is lost at that point.

The row count is the most serious case, because there the loss can change a verdict. loggedRows returns -1 when waitForFinished fails, and otherwise converts standard output with toInt, which gives 0 for text that is not a number. It never looks at the exit code, so an sqlite3 that ends with an error and prints nothing on standard output yields 0.

The broker test takes one count into before, and after a pause it expects a second count to be greater. Suppose seven rows exist, the first count hits a locked database and the second succeeds. Under the present lines before is 0 and the check becomes 7 > 0, which passes even if no row was logged during the pause. A first count of -1 followed by a 0 from an error passes as well. With sqlite3 missing altogether, the check compares -1 with -1 and fails, but nothing says that the tool is not there.

So I don't want a count that can carry a failure as an ordinary number. loggedRows now returns a ::testing::AssertionResult and puts the count into a reference parameter. The test asserts that result before it compares anything, and EXPECT_GT only ever sees two numbers that sqlite3 printed. In the example, the first count either waits for the lock and gives 7, so that a second 7 correctly fails, or ends the test with sqlite3's own error.

Another option is std::optional<int>, which would also remove the false numbers. It would still leave the caller with an empty value and no reason, and the reason is the other half of what is missing. AssertionResult carries both, and ASSERT_TRUE prints its message without further work in the test.

Being strict about the exit code has a consequence that I have to deal with. The comment in loggedRows already says that the run may still be writing while the rows are counted. The sqlite3 shell does not wait for a lock by default, so a count at an unlucky moment can fail with a busy database. Today that turns silently into 0, whereas under the stricter check it would fail a test for no good reason. I therefore pass `.timeout 10000` through -cmd, so that sqlite3 waits up to ten seconds for the lock. That stays well inside the 30000 ms allowed for the whole process, and .timeout prints nothing that could get into the count.

All three tools need the same handling, so one helper, runTool, starts the process, waits, and judges the end. Success means that the tool ended normally with exit code 0. Checking exitStatus as well as exitCode matters, because waitForFinished also returns true for a process that crashed, and the exit code of such a process is not meaningful.

On failure the message gives the command line, the way the process ended, and both output streams. For a tool that ends by itself, the way it ended is its exit code. For one that cannot start, runs out of time or crashes, QProcess's errorString has the better description, so I use that. I take this text before reading the streams, so that it describes the wait and nothing later. The command line for mosquitto_passwd includes its password, but that is a throwaway value already spelled out in the test, and being able to repeat the command by hand is worth more.

In makeCertificates the openssl lambda returns a bool, and the comment says that there are three steps. The caller learns only that one of them failed. Turning the whole function into an AssertionResult would mean restructuring the way the steps are joined, since an && between such results gives a plain bool and drops the message. I keep the bool and let the lambda record the failure with EXPECT_TRUE at the step itself. The caller's ASSERT_TRUE still ends the test, and the report above it says which command failed and why.

The other way out of that function is san.ext not opening for writing, which returns false without a word. That has nothing to do with openssl, yet from outside it looks the same. ADD_FAILURE with the file name and errorString tells the two apart before the same false is returned.

The password file is the simplest place. The present assertion joins waitForFinished and the exit code into one condition, so its failure says only that the combination is false. As an example, take a machine without mosquitto_passwd: the present lines report a false expression about passwd, which could equally mean a timeout or a refused option. With runTool the same assertion names mosquitto_passwd with its arguments and adds QProcess's text for a program that could not be started. On a machine that has the tool, nothing changes, and the 30000 ms limit stays.

The working directory needs a little care, since only openssl needs one. runTool takes the folder as an optional argument and hands it to setWorkingDirectory in every case. An empty string there leaves the process in the current directory, which is where sqlite3 and mosquitto_passwd run today. The 60000 ms limit for openssl is passed along as well, so no tool gets less time than before.

One more case is output that is not a number although sqlite3 ends with 0. I don't expect it from a COUNT(*) query, but toInt would again turn it into 0, so loggedRows checks the conversion flag and fails with the text it was given. Since the count is now asserted, a failure there ends the broker test early. That is right, because without a count there is nothing left to compare, and the later waits would only delay the report.

These lines are test support, so I don't plan separate tests for them. What has to hold is that the existing checks keep their meaning: before is still taken once the broker is down, the second count still follows the three-second pause, and it must still be greater. A quick way to check the messages by hand is to run the tests with one of the tools missing from PATH and read what the failure says.

@@ -24,6 +24,29 @@
 using testing::MqttSubscriber;
 using testing::ProgramRun;
 using testing::TestEnv;
+
+// Runs a command-line tool the tests lean on to its end, in folder if one is given, and puts what
+// it wrote to its standard output in output. Any end but exit code 0 is a failure, whose message
+// gives the command, how it ended and what it printed.
+::testing::AssertionResult runTool(const QString& tool, const QStringList& args, int milliseconds,
+                                   const QString& folder = QString(), QByteArray* output = nullptr) {
+  QProcess p;
+  p.setWorkingDirectory(folder);
+  p.start(tool, args);
+  // A crash counts as finished too, so the wait alone does not tell it from an orderly end.
+  const bool ended = p.waitForFinished(milliseconds) && p.exitStatus() == QProcess::NormalExit;
+  // errorString() speaks for a tool that did not start, ran out of time or crashed. One that ended
+  // by itself has its exit code to show.
+  const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  const QByteArray out = p.readAllStandardOutput();
+  if (ended && p.exitCode() == 0) {
+    if (output != nullptr) *output = out;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                                       << ": " << how.toStdString() << "\n"
+                                       << out.toStdString() << p.readAllStandardError().toStdString();
+}
 
 // Each test gets its own folder, database and station file, and one source, "Back Garden", whose
 // topics start with nephelon/back_garden. A test starts its broker first, then writes n.conf anew
@@ -73,13 +96,21 @@
     start(p, {QStringLiteral("--headless"), QStringLiteral("--config"), config, QStringLiteral("--time-factor"),
               QStringLiteral("600")});
   }
-  // The rows logged so far.
-  int loggedRows() const {
+  // Puts the number of rows logged so far in rows. A count that could not be taken is a failure
+  // and not a number, which a comparison could take for a real count.
+  ::testing::AssertionResult loggedRows(int& rows) const {
     // Counted by the sqlite3 tool in a process of its own, while the run may still be writing. The
-    // result is -1 if the tool does not start or end in time, and 0 if its output is no number.
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {db, QStringLiteral("SELECT COUNT(*) FROM History")});
-    return sqlite.waitForFinished(30000) ? sqlite.readAllStandardOutput().trimmed().toInt() : -1;
+    // .timeout makes the tool wait for a locked database, where it would otherwise fail at once.
+    QByteArray out;
+    const auto counted = runTool(QStringLiteral("sqlite3"),
+                                 {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), db,
+                                  QStringLiteral("SELECT COUNT(*) FROM History")},
+                                 30000, QString(), &out);
+    if (!counted) return counted;
+    bool isNumber = false;
+    rows = out.trimmed().toInt(&isNumber);
+    if (isNumber) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sqlite3 printed no row count but: " << out.toStdString();
   }
   // Takes what has come since the last call and empties the buffer, so a caller that needs the
   // whole text has to add the pieces up.
@@ -132,7 +163,8 @@
   watcher.reset();
   broker->stop();
   // Counted once the broker is down, so that each row above this number was logged without it.
-  const int before = loggedRows();
+  int before = 0;
+  ASSERT_TRUE(loggedRows(before));
   QString err;
   QElapsedTimer clock;
   clock.start();
@@ -146,7 +178,9 @@
   // With a cycle due every second, about three fall into this pause, and one new row is enough for
   // the check.
   QThread::msleep(3000);
-  EXPECT_GT(loggedRows(), before);  // the cycle logged on meanwhile
+  int after = 0;
+  ASSERT_TRUE(loggedRows(after));
+  EXPECT_GT(after, before);  // the cycle logged on meanwhile
 
   // The run still has the port it read at its start, so it finds the broker again only on that
   // same port.
@@ -249,21 +283,23 @@
 }
 
 // A throwaway authority and a certificate for 127.0.0.1 signed by it, in
-// folder; false when openssl fails.
+// folder; false when a step fails, which is then reported where it happened.
 bool makeCertificates(const QString& folder, const QString& name) {
-  // Runs in folder, so the file names below can be relative. A tool that cannot be started counts
-  // as a failure too.
+  // Runs in folder, so the file names below can be relative. A failure is recorded here, with the
+  // command and what openssl printed, because the bool handed on cannot say which step it was.
   const auto openssl = [&](const QStringList& args) {
-    QProcess p;
-    p.setWorkingDirectory(folder);
-    p.start(QStringLiteral("openssl"), args);
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    const auto made = runTool(QStringLiteral("openssl"), args, 60000, folder);
+    EXPECT_TRUE(made);
+    return static_cast<bool>(made);
   };
   // A client that connects to an IP address looks for it among the certificate's alternative
   // names, and the signing step below takes them from this file. It is closed first, so that
   // openssl does not find it still empty.
   QFile ext(folder + QStringLiteral("/san.ext"));
-  if (!ext.open(QIODevice::WriteOnly)) return false;
+  if (!ext.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << ext.fileName().toStdString() << ": " << ext.errorString().toStdString();
+    return false;
+  }
   ext.write("subjectAltName=IP:127.0.0.1\n");
   ext.close();
   // Three steps, each using the files of the one before: a self-signed authority, a server key
@@ -292,13 +328,12 @@
   const QString dir = t.dir.path();
   ASSERT_TRUE(makeCertificates(dir, QStringLiteral("good")));
   ASSERT_TRUE(makeCertificates(dir, QStringLiteral("other")));
-  QProcess passwd;
   // -c creates the password file and -b takes the password from the command line, so the tool does
   // not stop to ask for it.
-  passwd.start(QStringLiteral("mosquitto_passwd"),
-               {QStringLiteral("-c"), QStringLiteral("-b"), dir + QStringLiteral("/passwords"),
-                QStringLiteral("weather"), QStringLiteral("s3cret")});
-  ASSERT_TRUE(passwd.waitForFinished(30000) && passwd.exitCode() == 0);
+  ASSERT_TRUE(runTool(QStringLiteral("mosquitto_passwd"),
+                      {QStringLiteral("-c"), QStringLiteral("-b"), dir + QStringLiteral("/passwords"),
+                       QStringLiteral("weather"), QStringLiteral("s3cret")},
+                      30000));
   // Run as root, the broker keeps to root, so that it reads the test's files.
   const QByteArray keep = "user root\n";
   const QByteArray login = keep + "allow_anonymous false\npassword_file " + dir.toUtf8() + "/passwords\n";
